Boxes built by fromPoints and united can end short of the geometry they are meant to hold. When the extent is rounded to float, origin + size may land below the largest input coordinate, so a point lies outside its own box. The rebuilt maximum corner must reach that coordinate, even if the size grows by one float step. Extents that already reach it, and the union of no boxes, must stay as they are.

Both fromPoints and united finish by storing low as the origin and high - low as the size. The maximum corner itself is not kept, so whoever needs it computes origin + size. The subtraction rounds to the nearest float, and when it rounds down, the later addition can give a value below high. The box is documented as the smallest one holding the points or boxes, so in that case it breaks its own contract. This happens when the two ends differ a lot in magnitude, or more generally when their difference needs more bits than a float has.

Two points with x at -16777216 and 1 show it. The exact difference is 16777217, which float cannot represent, and it rounds to 16777216. Adding that to the origin gives 0, so the point at x = 1 is outside. With the corrected extent, the size on that axis becomes the next float, 16777218, and the rebuilt end is 2, which covers the point. An end of exactly 1 is not reachable from that origin with any float size, so 2 is the tightest result. For points (1, 5, 0) and (3, 2, 0) the size is (2, 3, 0) today, the rebuilt end matches high exactly, and the size stays (2, 3, 0).

I want one helper that computes the extent, rebuilds the end the same way consumers do, and moves the size up with std::nextafter only on an axis where that end is below high. A single step suffices: the float above the rounded difference is at least the exact difference, and since rounding preserves order, adding it to low cannot give less than high. That makes a loop unnecessary. Widening every extent by an epsilon would be simpler, but it would change boxes that are already exact, and comparisons of box values would notice. Storing the maximum corner instead would change the class and what gets streamed, which is far too much for this problem.

The union of no boxes needs care. Its origin is the largest float and its size is negative infinity, and the rebuilt end is then negative infinity too, below high. An unconditional correction would turn that size into a finite number, so the helper only acts where low is not above high. Inverted axes therefore keep the plain difference. A NaN fails the comparisons and is also left alone. At the very top of the float range the step up could reach infinity, which still covers high, and larger differences already overflow to infinity there.

Tests should pin the -16777216 to 1 case through fromPoints, and through united with two zero-size boxes at those positions, checking that origin + size is at least 1 on x. The existing expectations with small whole numbers and the empty union should hold unchanged. Callers will see a slightly larger size only where the old box fell short.

@@ -17,6 +17,26 @@
 const QVector<QList<int>> boundingBoxFaceCorners = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 7, 1},
                                                     {2, 6, 5, 3}, {1, 7, 6, 2}, {0, 3, 5, 4}};
 
+namespace {
+
+// Extent to store for a box that reaches from low to high. The difference is rounded to float, and
+// when it is rounded down, origin + size can end short of high: from -16777216 to 1 the difference
+// becomes 16777216, which rebuilds to 0. One step up is always enough, because the next float is no
+// smaller than the exact difference.
+QVector3D extentBetween(const QVector3D& low, const QVector3D& high)
+{
+    QVector3D extent = high - low;
+    const QVector3D end = low + extent;
+    for (int a = 0; a < 3; ++a) {
+        // An inverted axis, as united has for no boxes, keeps the plain difference.
+        if (low[a] <= high[a] && end[a] < high[a])
+            extent[a] = std::nextafter(extent[a], std::numeric_limits<float>::infinity());
+    }
+    return extent;
+}
+
+} // namespace
+
 OriginSizeBox OriginSizeBox::fromPoints(const QVector<QVector3D>& points)
 {
     OriginSizeBox box;
@@ -33,7 +53,7 @@
         }
     }
     box.origin = low;
-    box.size = high - low;
+    box.size = extentBetween(low, high);
     return box;
 }
 
@@ -52,7 +72,7 @@
     }
     OriginSizeBox box;
     box.origin = low;
-    box.size = high - low;
+    box.size = extentBetween(low, high);
     return box;
 }
 
